When a frame fails to draw, the Alpha warm-up tests do not stop there. They can read a record that does not exist, repeat the same failure without end, or take old frames for a settled matte. When every frame draws but the matte never settles, the tests still judge it against its own last frame and print a completion frame that means nothing.

A failed frame should end the test at once and say which frame it was. An unsettled matte should give one clear failure, with the frame times still printed. Runs that pass today should keep their checks and their report.

The problem starts in `RunTimed`. It checks `instance.Run(input)` with `ASSERT_EQ`, and a googletest fatal assertion only returns from the function it stands in. When a frame fails, `RunTimed` returns before `records.push_back`, and its caller carries on as if a frame had been recorded. None of the callers looks at whether that happened.

`RunUntilSteady` suffers most, because its loop is bounded by `records.size() < first + kMostFrames`. That bound only moves when a record is added, and a failed frame adds none. The line after the call then takes `records.back().marked`, whether or not the call produced anything.

Three different outcomes follow, depending on when the failure comes. If the very first frame of a fresh instance fails, `records` is empty and `records.back()` is undefined behaviour, so the test probably crashes instead of reporting. If ten frames were recorded with an empty matte and the plug-in then keeps failing, `records.size()` stays at 10. `Count(now) > 0` is then false on each pass, so `same` stays at 0. The loop never ends and adds another assertion failure on each pass.

The third outcome is the most misleading one. Suppose the last two records already agree by `kUnchangedIou` when the plug-in starts failing. Each failed pass compares those same two records again, finds them unchanged and raises `same` by one. After a few passes `same` reaches `kSteadyRun`, and the function declares the matte settled on frames that were never drawn.

The second weakness needs no failed frame at all. The closing `ASSERT_EQ(same, kSteadyRun)` is also fatal only inside `RunUntilSteady`, so the tests go on to `CheckWarmup` with a matte that never settled. `CheckWarmup` takes the last record as the steady matte, and the last record always agrees with itself. It therefore answers some frame number even when there is no steady state to speak of.

Take a Person-mode matte that flips between two clearly different shapes on every frame. Today `same` never grows, the loop stops at `kMostFrames` records, and the settling assertion fails. The last record then matches itself while the one before it does not, so `complete` is the index of the very last frame. The report says the matte is complete from that frame, and the check against `kPersonCompleteBy` probably fails as well. A reader gets a second complaint about lateness for a matte that is not late but unstable.

The repair has to sit where the loop is, so `RunUntilSteady` asks `HasFatalFailure()` right after `RunTimed` and leaves if it is true. Nothing after that point touches `records` on behalf of a frame that was not drawn. With the ten empty frames from above, the eleventh call fails once, the function returns, and the test ends with a single failure. I also add the frame index to the assertion in `RunTimed`. Since `records.size()` is exactly the index the failed frame would have had, the message there reads "frame 10".

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at the test level instead. That would stop a test after `RunUntilSteady` returns, but it does nothing for a loop that never returns or for the read of an empty vector. Counting passes instead of records would bound the loop, yet it would still compare old records and could still call them settled. Checking directly after the call deals with all three outcomes together.

For the unsettled matte I want the opposite of silence. The frame times are the most useful evidence when a matte keeps moving, and today they are printed even in that case. If `RunUntilSteady` kept its fatal assertion and the tests simply stopped on it, that output would be lost. So `RunUntilSteady` returns whether the matte settled, and the caller decides what to do with the answer. The caller prints the report first and asserts afterwards.

All three tests end in the same sequence: run until steady, check, report, then bound the completion frame from below and above. Placing the new decisions in each of them would mean three copies of an order that matters. I gather the sequence in one fixture helper, `RunAndCheckWarmup`, which takes the report's title, the true matte and the number of frames allowed. It reads the starting index from `records.size()` on entry. That gives 0 for the two tests that begin at instantiation and 20 for the switch from Background, which are the values the tests write out by hand today.

The switch test needs one more stop. It runs its 20 Background frames through `RunTimed` directly, and a failure at, say, the sixth leaves five records. Today the test would then switch to Person mode, start the steady run from five records, and still pass 20 to `CheckWarmup` as the first index. With a check for a fatal failure straight after those frames, the helper is reached only when 20 records are there. The starting index it derives is then correct by construction.

`Report` has to cope with a matte that has no completion frame. The helper passes -1 in that case, and printing "complete from frame -1" would be poor wording. For a negative `complete` the report says the matte is not settled and names the last frame, and it labels the median time as that of the last frames instead of the steady ones. For a settled matte the line keeps its present text, in case somebody compares the measured output by eye or by script. `Report` also indexes the median of the last `kSteadyRun` records. It is now reached only after a settled run or a full one of `kMostFrames` frames, so that vector is no longer empty after an early failure.

No bound gets looser for a settled matte. The lower bound compares `complete` with the starting index, which is 0, 0 and 20 as before. The upper bound is the starting index plus the allowed frames, so the switch test still compares with `20 + kPersonCompleteBy`. An unsettled matte no longer goes through `CheckWarmup`, but the run still fails on the settling assertion. What is left out are comparisons against an arbitrary last frame. The early return in the switch test skips `input.release()`, and that is acceptable because the texture's destructor deletes it while its context is current, and the context outlives the test body.

The module offers no way to make a chosen frame fail on request that I know of, so I do not add a test that provokes one. The existing three tests pin down the passing path: the same frames run, the same comparisons apply and the same report comes out. The failing paths follow from the control flow. One failed frame means one return from the loop, and no record is read that was not written. An unsettled run gives one report and one assertion that names the limit of `kMostFrames`.

@@ -86,26 +86,31 @@
                   std::vector<FrameRecord>& records) {
         for (int i = 0; i < frames; ++i) {
             const auto start = Clock::now();
-            ASSERT_EQ(instance.Run(input), FF_SUCCESS);
+            // A frame that fails leaves no record: callers ask HasFatalFailure() before they read one.
+            ASSERT_EQ(instance.Run(input), FF_SUCCESS) << "frame " << records.size();
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             records.push_back({ms, AlphaAbove(instance.Read())});
         }
     }
 
-    // Runs frames until the matte is a steady one (see kSteadyRun).
-    void RunUntilSteady(AlphaInstance& instance, const headless::InputTexture& input, std::vector<FrameRecord>& records) {
+    // Runs frames until the matte is a steady one (see kSteadyRun); answers whether it became
+    // one within kMostFrames. Stops at a frame that fails, with HasFatalFailure() true: without
+    // a new record the loop would not advance, and would compare the old ones again.
+    bool RunUntilSteady(AlphaInstance& instance, const headless::InputTexture& input,
+                        std::vector<FrameRecord>& records) {
         const std::size_t first = records.size();
         int same = 0;
         while (same < kSteadyRun && records.size() < first + kMostFrames) {
             RunTimed(instance, input, 1, records);
+            if (HasFatalFailure()) return false;
             const Mask& now = records.back().marked;
             // Unchanged to a few pixels: Auto's crops may move by a texel as its boxes settle.
             const bool unchanged = records.size() > first + 1 && Count(now) > 0 &&
                                    Iou(now, records[records.size() - 2].marked) >= kUnchangedIou;
             same = unchanged ? same + 1 : 0;
         }
-        ASSERT_EQ(same, kSteadyRun) << "the matte settles";
+        return same == kSteadyRun;
     }
 
     // Checks the frames from `first` on against the steady matte (the last record) and the
@@ -136,12 +141,33 @@
         std::vector<double> last;
         for (std::size_t i = records.size() - kSteadyRun; i < records.size(); ++i) last.push_back(records[i].ms);
         std::sort(last.begin(), last.end());
-        std::printf("[ measured ] %s: worst of the first %d frames %.0f ms (frame %zu), steady %.0f ms; matte complete "
-                    "from frame %d\n  frames (ms):",
-                    what, kTimedFrames, worst, worstFrame, last[last.size() / 2], complete);
+        // A negative `complete`: the matte never settled, so no frame completes it.
+        const bool settled = complete >= 0;
+        const std::string matte = settled ? "matte complete from frame " + std::to_string(complete)
+                                          : "matte not settled by frame " + std::to_string(records.size() - 1);
+        std::printf("[ measured ] %s: worst of the first %d frames %.0f ms (frame %zu), %s %.0f ms; %s\n"
+                    "  frames (ms):",
+                    what, kTimedFrames, worst, worstFrame, settled ? "steady" : "last frames", last[last.size() / 2],
+                    matte.c_str());
         for (std::size_t i = first; i < first + kTimedFrames && i < records.size(); ++i)
             std::printf(" %.0f", records[i].ms);
         std::printf("\n");
+    }
+
+    // One warm-up from the next frame on (those already in `records` came before it): runs until
+    // the matte is steady, checks and reports the new frames, and wants the matte complete at most
+    // `completeBy` frames after the first of them. Ends at a frame that fails. A matte that never
+    // settles is reported and fails; it has no steady matte to check its frames against.
+    void RunAndCheckWarmup(const char* what, AlphaInstance& instance, const headless::InputTexture& input,
+                           const Mask& truth, int completeBy, std::vector<FrameRecord>& records) {
+        const std::size_t first = records.size();
+        const bool steady = RunUntilSteady(instance, input, records);
+        if (HasFatalFailure()) return;
+        const int complete = steady ? CheckWarmup(records, first, truth) : -1;
+        Report(what, records, first, complete);
+        ASSERT_TRUE(steady) << "the matte settles within " << kMostFrames << " frames";
+        EXPECT_GE(complete, static_cast<int>(first));
+        EXPECT_LE(complete, static_cast<int>(first) + completeBy);
     }
 };
 
@@ -153,11 +179,7 @@
     ASSERT_TRUE(instance.Started());
     instance.Set(kMode, kPerson);
     std::vector<FrameRecord> records;
-    RunUntilSteady(instance, input, records);
-    const int complete = CheckWarmup(records, 0, truth);
-    Report("Person mode from instantiation", records, 0, complete);
-    EXPECT_GE(complete, 0);
-    EXPECT_LE(complete, kPersonCompleteBy);
+    RunAndCheckWarmup("Person mode from instantiation", instance, input, truth, kPersonCompleteBy, records);
     input.release();
 }
 
@@ -168,11 +190,7 @@
     AlphaInstance instance(module, kWidth, kHeight);
     ASSERT_TRUE(instance.Started());
     std::vector<FrameRecord> records;
-    RunUntilSteady(instance, input, records);
-    const int complete = CheckWarmup(records, 0, truth);
-    Report("the default mode (Auto) from instantiation", records, 0, complete);
-    EXPECT_GE(complete, 0);
-    EXPECT_LE(complete, kAutoCompleteBy);
+    RunAndCheckWarmup("the default mode (Auto) from instantiation", instance, input, truth, kAutoCompleteBy, records);
     input.release();
 }
 
@@ -187,15 +205,12 @@
     // The person stands still from the first frame: the background learns them as scene, and
     // marks nothing of the frame beyond them.
     RunTimed(instance, input, 20, records);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_LE(Count(records[i].marked), Count(truth)) << "Background frame " << i;
     instance.Set(kMode, kPerson);
-    RunUntilSteady(instance, input, records);
-    const int complete = CheckWarmup(records, 20, truth);
-    Report("Person mode after 20 frames in Background", records, 20, complete);
-    EXPECT_GE(complete, 20);
     // The matte's own programs are made already; the network's 34 are left.
-    EXPECT_LE(complete, 20 + kPersonCompleteBy);
+    RunAndCheckWarmup("Person mode after 20 frames in Background", instance, input, truth, kPersonCompleteBy, records);
     input.release();
 }
 
